In the `deconvolve` entry, each default is stated twice: as text in the parameter table that supplies the signature, and again as the fallback value where the argument is read. Only a comment asks that the two agree, so changing one place makes the signature lie. Filling the engine parameters has a similar trap, because a swapped pair of floats compiles silently. State each option's name and default in one place, make it plain which value goes to which engine parameter, and simplify the near-identical masked and unmasked calls. Python callers should notice no difference.

The entry keeps its defaults in two places. `deconvolve_parameters` holds them as Python text, such as `keyword("amount", "0.35")`, and the body holds them again as C++ values, such as the `0.35` passed to `bound.get_or`. The table drives both the argument binding and the text signature in the docstring, while `get_or` decides what an omitted argument really becomes. The comment above the table admits the problem, since it says that the default texts have to agree with the fallback values.

Take `deconvolve(image, psf_fwhm=2.5)` as it stands. The signature shows `iterations=4` and `amount=0.35`, and the fallbacks give 4 and 0.35, so the two agree today. Now suppose someone changes the table's text for `amount` to `"0.5"` and overlooks the body. The code compiles, the signature promises 0.5, and the engine still receives 0.35 narrowed to a float. Only the comment above the table points to the second place. The option names are repeated in the same way, because `"noise_fraction"` is spelled once in the table and once in the `get_or` call.

I want each option that has a default to be one constant that carries its name, its default text and its fallback. A small template, `DefaultedOption`, holds these three. Its `parameter()` makes the table entry through `keyword`, and its `read()` passes the same name and fallback to `get_or`. With `amount_option` declared as `{"amount", "0.35", 0.35}`, the table and the body both take what they need from that one line. Anyone who changes the default then has the text and the value side by side.

The text and the value are still two spellings, and I accept that. I could derive the text from the value, but the signature needs Python's spelling: the default for `max_correction` appears as `2.0`, which the shortest C++ formatting of that double would turn into `2`, and `masked` appears as `False`. Handling those cases would take more code than five short constants deserve. A macro that stringifies the literal would cover the numbers but not the boolean. Keeping the pair on one line removes the distance between them, which is the real hazard.

`image` and `psf_fwhm` stay outside this scheme because they are required. They have no default that could disagree with anything, so they keep using `bound.get` with their names. The order of the table must also stay as it is, with `image` as the one positional parameter and the keywords following in their present order, because the signature text follows it.

The order in which the arguments are read matters as well. If a call passes two bad values, for example a NaN for both `amount` and `max_correction`, the first conversion to fail decides which error is raised. I therefore keep one local per option, read in the same sequence, and do not move the conversions into the initializer of `params`. That also keeps the early return inside `VANTU_TRY` out of a half-built aggregate. The same converters apply: `to_u64` for `iterations`, `to_bool` for `masked`, and the finite check for the floating-point numbers. That last converter is currently written as `to_f64_in(any_finite)` four times, so I give it one local name, `finite`.

The next weakness is `DeconvolutionParams`, which is filled by position. Its last four fields are all floats, and the existing comment warns that a swapped pair would compile. Designated initializers remove most of that risk, because each value stands next to the field it fills, and the compiler rejects designators that are out of declaration order. The names and order of the fields come from the engine's own struct: `iterations`, `psf_fwhm`, `amount`, `noise_fraction`, `max_correction`. The casts stay the same, so an `amount` of 0.35 still becomes about 0.349999994. The part of the comment about narrowing stays, and the part about position goes because it would no longer be true.

Finally, the lambda given to `run_with_callbacks` chooses between `deconvolve_masked` and `deconvolve_unmasked` with identical argument lists. Both are inline wrappers that forward to `deconvolve_core` with `true` or `false` for its `masked` parameter. Calling `deconvolve_core` with `masked` directly gives the same call: `masked=True` passes `true` under both forms, and an omitted `masked` passes `false`. The poll is still handed over as `&interrupts`, so Ctrl-C keeps its route into the engine.

On the C++ side, `get_or` returns a `PyResult` of the converter's own value type and `read()` returns `PyResult<Value>`, so the converter and the option should agree on the type. A constant of type `DefaultedOption<double>` read with `to_u64` would still compile, because `std::expected` converts between value types implicitly, so each converter has to be matched to its option by hand. I include `parameters.hpp` directly because the template uses `Parameter`, `keyword` and `BoundArguments`, and I add the standard headers for `std::uint64_t` and `std::string_view`.

No result, message or default changes, so the existing tests should hold without adjustment. One test would be worth having if it is not there already: run a small image once with only `psf_fwhm`, and once with every default from the signature passed explicitly, then require identical output. That would catch a mismatch between the text and the value on one of the new lines. A second check could compare the signature itself, including `max_correction=2.0` and `masked=False`, so that their spelling is pinned.

@@ -2,6 +2,9 @@
 // interpreter lock held; the restoration reads the caller's array in place with it released,
 // and Ctrl-C stops it between iterations.
 #include "python/deconvolution/deconvolve_entry.hpp"
+
+#include <cstdint>
+#include <string_view>
 
 #include "base/result.hpp"
 #include "deconvolution/richardson_lucy.hpp"
@@ -10,21 +13,43 @@
 #include "python/binding/image_arrays.hpp"
 #include "python/binding/callback_error_slot.hpp"
 #include "python/binding/module_additions.hpp"
+#include "python/binding/parameters.hpp"
 #include "python/binding/progress_bridges.hpp"
 
 namespace vantu::python {
 namespace {
 
-// Only image can be passed by position. The default texts have to agree with the fallback values
-// given to get_or below.
+// A keyword option with a default: the signature shows default_text, and an omitted argument
+// becomes fallback, so the two have to name the same value.
+template <class Value>
+struct DefaultedOption {
+    std::string_view name;
+    std::string_view default_text;
+    Value fallback;
+
+    constexpr Parameter parameter() const { return keyword(name, default_text); }
+
+    template <class Converter>
+    PyResult<Value> read(const BoundArguments& bound, Converter convert) const {
+        return bound.get_or(name, convert, fallback);
+    }
+};
+
+constexpr DefaultedOption<std::uint64_t> iterations_option{"iterations", "4", 4};
+constexpr DefaultedOption<double> amount_option{"amount", "0.35", 0.35};
+constexpr DefaultedOption<double> noise_fraction_option{"noise_fraction", "0.001", 0.001};
+constexpr DefaultedOption<double> max_correction_option{"max_correction", "2.0", 2.0};
+constexpr DefaultedOption<bool> masked_option{"masked", "False", false};
+
+// Only image can be passed by position.
 constexpr Parameter deconvolve_parameters[] = {
     {"image"},
     keyword("psf_fwhm"),
-    keyword("iterations", "4"),
-    keyword("amount", "0.35"),
-    keyword("noise_fraction", "0.001"),
-    keyword("max_correction", "2.0"),
-    keyword("masked", "False"),
+    iterations_option.parameter(),
+    amount_option.parameter(),
+    noise_fraction_option.parameter(),
+    max_correction_option.parameter(),
+    masked_option.parameter(),
 };
 constexpr ParameterSpec deconvolve_spec{"deconvolve", "", deconvolve_parameters};
 
@@ -35,18 +60,21 @@
     const F32ImageArray image = VANTU_TRY(bound.get("image", extract_f32_image_arg));
     // The numeric options are checked for being finite and no further at this point; an engine
     // refusal comes back through restored.
-    const double psf_fwhm = VANTU_TRY(bound.get("psf_fwhm", to_f64_in(any_finite)));
-    const std::uint64_t iterations = VANTU_TRY(bound.get_or("iterations", to_u64, std::uint64_t{4}));
-    const double amount = VANTU_TRY(bound.get_or("amount", to_f64_in(any_finite), 0.35));
-    const double noise_fraction = VANTU_TRY(bound.get_or("noise_fraction", to_f64_in(any_finite), 0.001));
-    const double max_correction = VANTU_TRY(bound.get_or("max_correction", to_f64_in(any_finite), 2.0));
-    const bool masked = VANTU_TRY(bound.get_or("masked", to_bool, false));
-    // The fields are filled by position, and four floats follow one another, so a swapped pair
-    // would compile without complaint. Narrowing rounds to the nearest float: 0.35 becomes about
-    // 0.349999994.
+    const auto finite = to_f64_in(any_finite);
+    const double psf_fwhm = VANTU_TRY(bound.get("psf_fwhm", finite));
+    const std::uint64_t iterations = VANTU_TRY(iterations_option.read(bound, to_u64));
+    const double amount = VANTU_TRY(amount_option.read(bound, finite));
+    const double noise_fraction = VANTU_TRY(noise_fraction_option.read(bound, finite));
+    const double max_correction = VANTU_TRY(max_correction_option.read(bound, finite));
+    const bool masked = VANTU_TRY(masked_option.read(bound, to_bool));
+    // Narrowing rounds to the nearest float: 0.35 becomes about 0.349999994.
     const deconvolution::DeconvolutionParams params{
-        static_cast<std::size_t>(iterations), static_cast<float>(psf_fwhm), static_cast<float>(amount),
-        static_cast<float>(noise_fraction), static_cast<float>(max_correction)};
+        .iterations = static_cast<std::size_t>(iterations),
+        .psf_fwhm = static_cast<float>(psf_fwhm),
+        .amount = static_cast<float>(amount),
+        .noise_fraction = static_cast<float>(noise_fraction),
+        .max_correction = static_cast<float>(max_correction),
+    };
     const ImageArrayView view = VANTU_TRY(view_f32_image_array(image));
 
     // The slot is declared before the poll that refers to it, and so is destroyed after it.
@@ -56,10 +84,8 @@
     // leaves through VANTU_TRY; what remains in restored is the engine's own result, and its error
     // becomes an EngineError below. Testing restored alone would miss the first kind.
     auto restored = VANTU_TRY(run_with_callbacks(slot, [&] {
-        return masked ? deconvolution::deconvolve_masked(view.samples, view.width, view.height, view.channels,
-                                                         params, &interrupts)
-                      : deconvolution::deconvolve_unmasked(view.samples, view.width, view.height, view.channels,
-                                                           params, &interrupts);
+        return deconvolution::deconvolve_core(view.samples, view.width, view.height, view.channels, params, masked,
+                                              &interrupts);
     }));
     if (!restored) return py_error(ErrorKind::engine, restored.error().display());
     // The output has the size and channel count of the input, and the samples are moved rather
